When memory runs short while a wrapped paragraph re-flows, the line steps can damage the text. Cutting a too-wide line can drop the blank between two words, turn a soft break into a hard one, or leave the break array out of step with the lines. A failed join or pull-back can leave the previous line wrapped in a row that the re-flow does not know about. A step that cannot get its memory should leave the text, the breaks and the line pointers consistent. Results with enough memory must stay as they are.

The re-flow moves text between lines in three ways: it joins a line to the one before it, pulls the start of a line back, and cuts a line that is too wide. Each of these may need a new row and a one-character run for the break's character. The present code allocates them one at a time and changes the tree in between. A shortage at the second allocation therefore finds the first change already made.

LineAsRow and AppendBreakCharacter show the cause. LineAsRow makes a row and immediately calls WrapMfsNode, which puts the row in the line's place. Only afterwards does AppendBreakCharacter ask NewTextNode for the run. If that returns null, AppendBreakCharacter answers null as well, yet the line now sits inside a new row. A null result therefore does not mean that nothing happened, and the caller's pointer no longer names a direct child of the paragraph.

JoinLines inherits this. Take a previous line that is a text run and a break entry of 32, a blank. LineAsRow succeeds, NewTextNode fails, and JoinLines returns null. Its comment says that the shortage leaves the line being joined where it was, which is true, but prev has been moved one level down. The new row is dirty and has never been laid out, so the paragraph is probably stacked with a line of width 0.

The pull-back has the same weakness, because it calls LineAsRow on prev and then AppendBreakCharacter on the row. If the second call fails, prev again points inside a row that nobody settles. Nothing crashes at that point, which makes the fault harder to notice: the later code goes on with a row among the lines that has not been laid out.

Cutting a wide line is worse, because it loses text. Suppose line k is "alpha beta", its entry is 32, and the next line is "gamma". The cut gives "alpha" and "beta", and "beta" should run on into the next line as "beta gamma". If the row can be made but the run cannot, the code goes on with withCharacter set to row and produces "betagamma". The comment there accepts this, but two words have merged for good.

If the row itself cannot be made, the rest becomes a line of its own and InsertLineBreakEntry stores 0 for the break after it. The entries are then 32 and 0, so the break between "beta" and "gamma", which was soft, now counts as hard. No later re-flow will join those lines, even with plenty of room, and the blank taken out there is forgotten.

The result of InsertLineBreakEntry is also ignored, although it is false when memory is short. Take three lines with entries 0, 32, 0, where line 0 is too wide. If the insertion fails, entry 0 becomes 32 and the array reads 32, 32, 0 for four lines. The rest of line 0 is now followed by an entry of 32, so a hard break has become soft, and the later entries belong to the wrong lines too.

I want each step to have two phases: get everything that can fail, then change the tree. A small LineEnd record holds the optional row and the optional run. PrepareLineEnd makes them as free nodes, and if the run fails it frees the row and returns false. OpenLineEnd then wraps the line and appends the run, and it allocates nothing. This replaces LineAsRow, whose mixing of allocation and wrapping is the root of the trouble.

The alternative is to undo a half-finished step, for instance by unwrapping the row after the run fails. I prefer not to, because each caller would need its own undo, and both nodes would already be marked dirty for no reason. Free nodes that never enter the tree need no undo beyond FreeMfsNode, which ignores null.

With this, JoinLines and the pull-back first prepare the end of prev and open it only on success. In the join example, the row is freed when the run cannot be made, prev stays a direct line of the paragraph, and its layout state is untouched. AppendBreakCharacter keeps its contract of returning the row or null, but null now also means that the line was left alone.

For the cut, I prepare the end with a null line, because the rest always goes into a new row in front of the next line. If that succeeds, the row receives the rest, the run if there is one, and the next line, in the same order as today. If it fails, I insert an entry at k + 1 holding the old entry instead of 0. In the "alpha beta" example that gives three lines with entries 32 and 32, so the break stays soft with its blank recorded, and joining can be tried again.

The insertion has to come before line is replaced, because it can fail too. If it does, I free first and second, keep the line whole, and set outOfMemory. That flag matters: the check after the cut must not take a line left whole for lack of memory as proof that it cannot be broken, and widen the wrap width. When there is no next line I treat the old entry as 0, so the inserted value is 0 there, as it is today.

UnwrapParagraph needs the same preparation, since it also relies on LineAsRow. Its outcome in a shortage remains that the two lines stay separate and the walk goes on, with the break counting as hard once the entries are dropped. The only difference is that prev is not wrapped in a row for nothing. Buttons and the fuzz target call this function, and with enough memory they get the same joined lines.

A test should first pin down the ordinary results: a cut before a soft break still gives "beta gamma" with the blank in place, and a cut at a hard break still adds one entry of 0. The shortage cases need a way to make a chosen allocation fail, and I still have to check whether the tests have one. If they do, failing the run during the cut should leave entries 32 and 32, and failing it during a join should leave prev directly under the paragraph.

@@ -46,14 +46,47 @@
   return width;
 }
 
-// The line made a row: itself when it is one, else a new row wrapped around it; null when memory is short.
-MfsNode* LineAsRow(MfsNode* line) {
-  if (line->type == kMfsRow) return line;
-  MfsNode* row = NewMfsNode(kMfsRow, nullptr, 0);
-  if (!row) return nullptr;
-  // The row takes the line's place among its siblings, so a caller holding the old pointer must go
-  // on with the returned one.
-  WrapMfsNode(line, row);
+// The new nodes that let a line take more content at its end: the row to wrap around it (null when it
+// already is one) and the run with the character of the break there (null when the break has none).
+struct LineEnd {
+  MfsNode* row = nullptr;
+  MfsNode* run = nullptr;
+};
+
+// Makes the nodes for opening the line's end at a break with the given entry; a null line always gets
+// a row. False when memory is short, with nothing left allocated. The line itself is not touched, so
+// a caller can still give up and keep its pointers.
+bool PrepareLineEnd(const MfsNode* line, uint16_t entry, LineEnd* end) {
+  *end = LineEnd{};
+  if (!line || line->type != kMfsRow) {
+    end->row = NewMfsNode(kMfsRow, nullptr, 0);
+    if (!end->row) return false;
+  }
+  if (entry >= 2) {
+    char16_t character = char16_t(entry);
+    end->run = NewTextNode(nullptr, &character, 1);
+    if (!end->run) {
+      FreeMfsNode(end->row);
+      *end = LineEnd{};
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the prepared nodes in place, which cannot fail; returns the row the line now is.
+MfsNode* OpenLineEnd(MfsNode* line, const LineEnd& end) {
+  MfsNode* row = line;
+  if (end.row) {
+    // The row takes the line's place among its siblings, so a caller holding the old pointer must
+    // go on with the returned one.
+    WrapMfsNode(line, end.row);
+    row = end.row;
+  }
+  if (end.run) {
+    AdoptMfsChild(row, end.run);
+    MarkMfsForNormalize(row);
+  }
   return row;
 }
 
@@ -102,11 +135,11 @@
 // Joins line to the end of prev (entry the break between them); returns the new prev, or null when
 // memory is short (nothing joined).
 MfsNode* JoinLines(MfsNode* paragraph, MfsNode* prev, MfsNode* line, uint16_t entry, MfsDrawContext* context) {
-  // The row is made and the break character appended before the line is detached, so a shortage of
-  // memory leaves that line where it was. The caller removes the entry for the vanished break.
-  MfsNode* row = LineAsRow(prev);
-  if (!row) return nullptr;
-  if (entry >= 2 && !AppendBreakCharacter(row, entry)) return nullptr;
+  // Everything that can fail comes before either line is touched, so a shortage of memory leaves both
+  // as they were and prev still valid. The caller removes the entry for the vanished break.
+  LineEnd end;
+  if (!PrepareLineEnd(prev, entry, &end)) return nullptr;
+  MfsNode* row = OpenLineEnd(prev, end);
   DetachMfsNode(line);
   MarkMfsDirty(paragraph);
   AppendContent(row, line);
@@ -196,14 +229,9 @@
 // the content is in.
 MfsNode* AppendBreakCharacter(MfsNode* line, uint16_t entry) {
   if (entry < 2) return line;
-  MfsNode* row = LineAsRow(line);
-  if (!row) return nullptr;
-  char16_t character = char16_t(entry);
-  MfsNode* run = NewTextNode(nullptr, &character, 1);
-  if (!run) return nullptr;
-  AdoptMfsChild(row, run);
-  MarkMfsForNormalize(row);
-  return row;
+  LineEnd end;
+  if (!PrepareLineEnd(line, entry, &end)) return nullptr;
+  return OpenLineEnd(line, end);
 }
 
 // Leaves the line itself in place and owned by the caller, who swaps in the parts and frees it. On
@@ -288,11 +316,11 @@
           // 5 = 35. Mode 1 accepts only a break that fits in it; without one, both lines stay as
           // they are.
           if (BreakLineAtWidth(line, w - prev->width - c, 1, context, &first, &second, &character)) {
-            MfsNode* row = LineAsRow(prev);
-            // The old break's character goes in ahead of the pulled part, because it stood between
-            // the two texts. The entry then takes the character of the new break.
-            if (row) row = AppendBreakCharacter(row, entry);
-            if (row) {
+            LineEnd end;
+            if (PrepareLineEnd(prev, entry, &end)) {
+              // The old break's character goes in ahead of the pulled part, because it stood between
+              // the two texts. The entry then takes the character of the new break.
+              MfsNode* row = OpenLineEnd(prev, end);
               AppendContent(row, first);
               prev = SettleLine(row, context);
               SetLineBreakEntry(paragraph, k - 1, character);
@@ -323,31 +351,33 @@
         // breaks are.
         if (!broke && !outOfMemory)
           broke = BreakLineAtWidth(line, w, 0, context, &first, &second, &character, &outOfMemory);
+        MfsNode* next = line->nextSibling;
+        uint16_t oldEntry = next ? LineBreakEntryAt(paragraph, k) : uint16_t{0};
+        LineEnd restEnd;
+        bool runsOn = broke && IsSoft(oldEntry) && PrepareLineEnd(nullptr, oldEntry, &restEnd);
+        // A rest that does not run on becomes a line of its own and takes the old break with it, so a
+        // soft one can still be joined later. Without room for its entry the line stays whole.
+        if (broke && !runsOn && !InsertLineBreakEntry(paragraph, k + 1, oldEntry)) {
+          FreeMfsNode(first);
+          FreeMfsNode(second);
+          broke = false;
+          outOfMemory = true;
+        }
         if (broke) {
-          uint16_t oldEntry = LineBreakEntryAt(paragraph, k);
-          MfsNode* next = line->nextSibling;
           ReplaceMfsChild(line, first, paragraph);
           FreeMfsNode(line);
           line = first;
           MarkMfsDirty(line);
-          bool placed = false;
           // After a soft break the cut-off rest runs on into the next line, as rest, old break
           // character, next line. The number of lines stays the same, so only entry k changes.
-          if (IsSoft(oldEntry) && next) {
-            MfsNode* row = NewMfsNode(kMfsRow, nullptr, 0);
-            if (row) {
-              ReplaceMfsChild(next, row, paragraph);
-              AppendContent(row, second);
-              MfsNode* withCharacter = AppendBreakCharacter(row, oldEntry);
-              if (!withCharacter) withCharacter = row;  // the text of both parts survives without it
-              AppendContent(withCharacter, next);
-              SettleLine(withCharacter, context);
-              placed = true;
-            }
-          }
-          if (!placed) {
+          if (runsOn) {
+            ReplaceMfsChild(next, restEnd.row, paragraph);
+            AppendContent(restEnd.row, second);
+            if (restEnd.run) AdoptMfsChild(restEnd.row, restEnd.run);
+            AppendContent(restEnd.row, next);
+            SettleLine(restEnd.row, context);
+          } else {
             LinkLineAfter(paragraph, line, second);
-            InsertLineBreakEntry(paragraph, k + 1, 0);
           }
           SetLineBreakEntry(paragraph, k, character);
           LayoutNode(line, context);
@@ -510,14 +540,15 @@
         ++k;
         continue;
       }
-      MfsNode* row = LineAsRow(prev);
-      if (!row || (entry >= 2 && !AppendBreakCharacter(row, entry))) {
+      LineEnd end;
+      if (!PrepareLineEnd(prev, entry, &end)) {
         // When memory is short the two lines stay separate and the walk goes on; with the entries
         // dropped below, that break then counts as hard.
         prev = line;
         ++k;
         continue;
       }
+      MfsNode* row = OpenLineEnd(prev, end);
       DetachMfsNode(line);
       AppendContent(row, line);
       RemoveLineBreakEntry(paragraph, k);
